The hostile picture benchmark is meant to show how long each reader takes to refuse a bad file, but its time column is not that figure. For pictures held in memory it also includes copying the whole file into a stream, and every row rests on a single run, so noise and first-use costs pass for the reader's own. Each row should time the load alone, repeat it, and show the first time, the median and the number of runs. A reader that becomes slow must not be repeated for long, and a row should say when later runs end differently.

Measure takes its start time as its first statement, before any stream exists. For a picture without a path it then makes a TMemoryStream and writes all of picture.bytes into it, and only after that does it call Refusal. The printed milliseconds are therefore the sum of building the stream and refusing the picture. For a path the sum includes opening the TFileStream, which is probably small, but it is not the reader's work either.

This matters most for exactly the pictures the benchmark is about. The run-length TGA is about 10 MB, and its reader is supposed to refuse it from the header. The copy touches every one of those megabytes, while the refusal should touch only a few bytes. If the copy takes 4 ms and the refusal 0.05 ms, the present row prints 4.050 ms. Doubling the refusal's cost then gives 4.100 ms, which nobody would notice. With only the load between the two clock readings, the same figures print as 0.050 and 0.100.

The second weakness is that there is one sample per row. The first load through a reader probably also pays for touching its code and for the first exception thrown, and any one sample can be hit by the scheduler. I want to keep the first time, because it is closest to what a user who opens one bad file waits for, and put a median beside it, because that is the figure to compare between two builds. An average would let one slow first run colour the result. With samples of 0.9, 0.1 and 0.2 ms, the row shows 0.900 as the first time and 0.200 as the median, whereas the average would be 0.4.

Repeating the load does not need a new stream each time. The load functions take a TStream by reference, and LoadBitmapData, for one, makes a fresh TglBitmapData on every call, so nothing carries over from one run to the next in the object being loaded. Setting the position back to 0 before each run is enough, for the memory stream as well as for the file, and it happens before the clock starts. That makes the SetPosition call after WriteBuffer redundant, so it can go. Making the stream anew for each run would also work, but it would copy the bytes again for no gain in the measurement.

A fixed number of runs alone would be a trap. The benchmark exists to reveal a reader that starts decoding instead of refusing, and such a load could take seconds; 25 repetitions of it would hold up the whole table. I therefore limit a row in two ways: at most 25 runs, and no new run once the loads of that row have used 2000 ms. A load of 700 ms has used 1400 ms after two runs, so it gets a third, reaches 2100 ms and stops. A load of 3 s runs once, and its first time and median are the same number. The time used starts at zero, so there is always at least one sample, and neither the median nor the first time can meet an empty list.

Because the number of runs now varies, the row has to print it; a median of 25 samples and a median of one deserve different trust. The median itself must handle an even count, since the time limit can stop a row after two runs or four. There it takes the mean of the two middle values, so 0.4 and 0.2 give 0.3. It sorts a copy, which leaves the samples in the order they were taken and the first one still in front.

Repetition also raises a question that a single run does not have: which message to print. I keep the first run's result, so the text in the row is still the one that the first load gives. If a later run ends with another text, or loads where the first refused, the row says that later runs differ. Printing one message for 25 runs without that remark would claim something that had not been checked.

The table's heading has to change with the rows. The single time column becomes a first and a median column of the same width, followed by a narrow one for the runs. The comment at the top of the program describes a single load, so it needs to mention the repetition and the two times. Its advice to use /usr/bin/time for the peak memory still holds: the runs follow one another, and each loads the same picture from the same stream.

I see no timing worth asserting in a test, since the figures depend on the machine. What is worth checking by hand is that quick refusals show 25 runs, that the messages are the same as before, and that the columns line up under the heading. A load made artificially slow should show a low run count and let the next row start.

@@ -1,7 +1,9 @@
-// Loads each hostile picture of the bad-input report with the reader it was made for and prints
-// how long the refusal took and what it said; /usr/bin/time -v around it gives the peak memory.
+// Loads each hostile picture of the bad-input report several times with the reader it was made
+// for and prints how long the refusal took, the first time and in the median of all runs, and
+// what it said; /usr/bin/time -v around it gives the peak memory.
 // The tests assert the refusals and a memory bound; the times are measured here, not there.
 //   tsq_bench_hostile_pictures [folder for the sparse BMP file, default /tmp]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,23 +31,57 @@
   return "loaded";
 }
 
-// Times the load from the picture's bytes in memory, or from path when it is given.
+// A row ends after kMaxRuns loads, or with the load that uses up its time: a reader that decodes
+// a picture for seconds shows in the table without holding up the rows after it.
+constexpr int kMaxRuns = 25;
+constexpr double kRowBudgetMs = 2000;
+
+struct TRefusalTimes {
+  std::vector<double> ms;  // one per run, in the order of the runs; never empty
+  std::string result;      // what the first run said
+  bool sameResult = true;  // whether every later run said the same
+
+  double Median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Loads the stream from its start again and again; the clock runs during the loads only.
+TRefusalTimes TimeRefusals(TStream& stream, const std::function<void(TStream&)>& load) {
+  TRefusalTimes times;
+  double spentMs = 0;
+  while (static_cast<int>(times.ms.size()) < kMaxRuns && spentMs < kRowBudgetMs) {
+    stream.SetPosition(0);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string result = Refusal(stream, load);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (times.ms.empty()) times.result = result;
+    if (result != times.result) times.sameResult = false;
+    times.ms.push_back(ms);
+    spentMs += ms;
+  }
+  return times;
+}
+
+// Prints the row of a picture loaded from its bytes in memory, or from path when it is given.
+// Making the stream is not the reader's work and is not timed.
 void Measure(const char* reader, const test::THostilePicture& picture, const std::function<void(TStream&)>& load,
              const std::string& path = "") {
-  const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<TStream> stream;
   if (path.empty()) {
     auto memory = std::make_unique<TMemoryStream>();
     memory->WriteBuffer(picture.bytes.data(), static_cast<int64_t>(picture.bytes.size()));
-    memory->SetPosition(0);
     stream = std::move(memory);
   } else {
     stream = std::make_unique<TFileStream>(path, fmOpenRead);
   }
-  const std::string result = Refusal(*stream, load);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-16s %-34s %8.1f MB %8.3f ms  %s\n", reader, picture.name.c_str(), picture.fileSize / 1e6, ms,
-              result.c_str());
+  const TRefusalTimes times = TimeRefusals(*stream, load);
+  std::printf("%-16s %-34s %8.1f MB %8.3f ms %8.3f ms %4d  %s%s\n", reader, picture.name.c_str(),
+              picture.fileSize / 1e6, times.ms.front(), times.Median(), static_cast<int>(times.ms.size()),
+              times.result.c_str(), times.sameResult ? "" : " (later runs differ)");
 }
 
 void LoadBitmapData(TStream& stream) { TglBitmapData().LoadFromStream(stream); }
@@ -66,7 +102,7 @@
   const std::string bmpPath = folder + "/tsq-hostile-" + bmp.name, smallBmpPath = folder + "/tsq-hostile-" + smallBmp.name;
   test::WriteSparseFile(bmp, bmpPath);
   test::WriteSparseFile(smallBmp, smallBmpPath);
-  std::printf("%-16s %-34s %11s %11s  %s\n", "reader", "file", "size", "time", "result");
+  std::printf("%-16s %-34s %11s %11s %11s %4s  %s\n", "reader", "file", "size", "first", "median", "runs", "result");
   Measure("TglBitmapData", test::RunLengthTga(), LoadBitmapData);
   Measure("TglBitmapData", test::ZeroPng(), LoadBitmapData);
   Measure("TBitmap", test::ZeroPng(), LoadBitmap);
